The tests of the CIRCLE power do not check that its radius limits how far it reaches. The creatures they place all stand within the radius, so a circle that goes one ring too far still passes. Pin the limit down on both sides. Around a creature, a circle of radius 1 must affect the centre and the first ring and spare the second. Around the party, radius 1 must spare a creature two cells away. Radius 2, with a power that needs no sight, must reach that same cell, nearer ring first.

The party-side test sets circle.param2 to 1 and puts one rat at kStart + 1, kStart + 1, which is on the first ring. It then expects hero() and the rat to have legsParalysed at 2, and two printed lines. Nothing stands on the second ring, so a circle that ignores its radius and walks one ring further finds empty cells there. It most likely prints the same two lines. The test shows who is hit inside the circle, but not where the circle stops.

The creature side has the same gap in another form. Its tests fill the rings with Surround, but I find no case that gives the circle a radius smaller than the rings that are filled. The useful case is therefore the same crowd with circle.param2 at 1, because the creatures on the second ring then become witnesses that must stay untouched.

For that case I set held.checkLOS to 0. With sight still required, a creature on the second ring could be spared because something hides it, and the test would not say which rule saved it. Without the sight rule, only the radius can keep the power off that ring. The expected output is one Centre line followed by eight Near lines, and no Far line.

Held() returns the cells whose creatures are paralysed, so I need the matching list of expected cells. AllBut could supply it, but only if I spelled out every second-ring cell as hidden, which is long and easy to get wrong. A helper called Within, which takes a ring number, is clearer. It keeps a cell when the larger of its horizontal and vertical distances from the centre is at most that number. For ring 1, a cell at kCentreX + 1, kCentreY - 1 has distance 1 and is kept, while a cell at kCentreX + 2, kCentreY has distance 2 and is left out. Within walks cells in their stored order, as Held() does, so the two vectors compare directly.

On the party side I extend the existing test rather than write a near copy of it. A wisp goes into slot 2 at kStart + 2, kStart, two cells east of the party's cell, and its legsParalysed must still be 0 after the call. The expected lines stay as they are. If the circle went one ring too far and reached the wisp, both the value and the list of lines would show it, whereas the present lines have no creature there to notice.

A creature that is spared proves little if that cell can never be hit, so a second party-side test uses the same cell with circle.param2 at 2 and held.checkLOS at 0. There the hero, the rat and the wisp must all end with legsParalysed at 2. I switch sight off because I do not want the result to rest on what the map has between those cells. I set the radius in the test itself, so that a reader does not have to look up the fixture's default.

That test can also pin the order. The wisp takes slot 1 and the rat slot 2, and the wisp's row lies above the rat's, so walking the slots or the rows would print the wisp first. The ring rule gives "Legs paralyzed!", then the rat's line, then the wisp's. I keep this apart from the radius 1 test instead of calling DoPower twice, because I would have to check how a second paralysis treats a target that is already held.

Within needs std::max and std::abs, and AllBut already calls std::find, yet the standard headers at the top are only string, utility and vector. I include algorithm and cstdlib directly so that the file does not depend on another header for them. The opening comment lists what the file covers, so it should mention the radius too. The checks that exist today all stay.

@@ -1,7 +1,10 @@
-// The CIRCLE power: the referenced power on the centre and then ring by ring, sight tested from
-// the second ring on, the sleep counted by the turn cycle, and the first failure ending it.
+// The CIRCLE power: the referenced power on the centre and then ring by ring out to the radius,
+// sight tested from the second ring on, the sleep counted by the turn cycle, and the first
+// failure ending it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,14 @@
       if (figures[i]->legsParalysed) held.push_back(cells[i]);
     return held;
   }
+  // The figures' cells from the centre out to the ring, that ring included.
+  std::vector<Cell> Within(int ring) const {
+    std::vector<Cell> inner;
+    for (const Cell& cell : cells)
+      if (std::max(std::abs(cell.first - kCentreX), std::abs(cell.second - kCentreY)) <= ring)
+        inner.push_back(cell);
+    return inner;
+  }
   std::vector<Cell> AllBut(const std::vector<Cell>& hidden) const {
     std::vector<Cell> rest;
     for (const Cell& cell : cells)
@@ -73,6 +84,17 @@
   EXPECT_EQ(Held(), AllBut({{kStart, kStart - 1}, {kStart - 1, kStart - 1}}));
 }
 
+TEST_F(AreaPowersTest, TheRingBeyondTheRadiusIsSpared) {
+  Surround();
+  circle.param2 = 1;
+  held.checkLOS = 0;  // so that only the radius can spare a creature
+  EXPECT_EQ(game.DoPowerNPC(&circle, figures[10], nullptr, nullptr), 1);
+  Lines expected{"Centre movement immobilized!"};
+  expected.insert(expected.end(), 8, "Near movement immobilized!");
+  EXPECT_EQ(cap.Lines(), expected);
+  EXPECT_EQ(Held(), Within(1));
+}
+
 TEST_F(AreaPowersTest, APowerThatNeedsNoSightReachesEveryRing) {
   Surround();
   held.checkLOS = 0;
@@ -84,10 +106,26 @@
 TEST_F(AreaPowersTest, OnThePartySideTheCharacterAndTheCreaturesAroundAreHit) {
   circle.param2 = 1;
   CCreatureObj* rat = Creature(1, kRat, kStart + 1, kStart + 1);
+  CCreatureObj* wisp = Creature(2, kWisp, kStart + 2, kStart);  // beyond the radius
   EXPECT_EQ(game.DoPower(&circle, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(hero().legsParalysed, 2);
   EXPECT_EQ(rat->legsParalysed, 2);
+  EXPECT_EQ(wisp->legsParalysed, 0);
   EXPECT_EQ(cap.Lines(), (Lines{"Legs paralyzed!", "Rat movement immobilized!"}));
+}
+
+TEST_F(AreaPowersTest, OnThePartySideAWiderCircleReachesTheSecondRingAfterTheFirst) {
+  circle.param2 = 2;
+  held.checkLOS = 0;
+  // The wisp has the first slot and the upper row: only the rings put the rat before it.
+  CCreatureObj* wisp = Creature(1, kWisp, kStart + 2, kStart);
+  CCreatureObj* rat = Creature(2, kRat, kStart + 1, kStart + 1);
+  EXPECT_EQ(game.DoPower(&circle, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(hero().legsParalysed, 2);
+  EXPECT_EQ(rat->legsParalysed, 2);
+  EXPECT_EQ(wisp->legsParalysed, 2);
+  EXPECT_EQ(cap.Lines(),
+            (Lines{"Legs paralyzed!", "Rat movement immobilized!", "Wisp movement immobilized!"}));
 }
 
 TEST_F(AreaPowersTest, ACircleOfSleepIsCountedByTheTurnCycle) {
